When a program run for the sound benchmarks fails, ran() answers a bare false, and one that cannot be started at all even counts as having succeeded, so a benchmark goes on as if the server had been stopped. A program that cannot start should count as failed, and stderr should say why a run failed. It should also say when DefaultSink cannot put the old default sink back.

ran() waits until the process state is QProcess::NotRunning and then reduces everything to one expression: ended, exitStatus() equal to NormalExit, and exitCode() equal to 0. That expression has a hole. A QProcess that fails to start is also in the NotRunning state, and because no child ever exited, its exit status and exit code still have their initial values, NormalExit and 0. All three conditions hold, so ran() returns true for a program that never ran. This matters because soundServer("--stop") is how benchmarks take the server away. With a wrong script path they would go on to measure a stop that did not happen.

The other failures do come back as false, but a timeout, a crash and a non-zero exit code all look the same to the caller. I therefore want to test the cases separately, in an order that respects what each value means: first whether the process ended, then error() against QProcess::FailedToStart, and only then the exit status and the exit code. Each case sets a short reason, and an empty reason means success. The bool return type stays, so callers compile as before, and the only answer that changes is the one for a program that could not start.

The reason goes to stderr, because a bool cannot carry it and standard output is where benchmark results normally go. I also print what the failed program wrote to its own standard error, since that probably holds the most useful explanation. A successful run prints nothing. I do not want the same message inside pactl(): one caller uses pactl({"info"}) just to ask whether the server answers, so a failure there can be an ordinary answer rather than something to report.

~DefaultSink() is different. It calls pactl() and drops the result, and a destructor has no caller to tell. If set-default-sink fails there, later streams may play to the wrong sink without any hint. Reporting at that spot covers the case without making other pactl() calls noisy. The message says the default may still be changed, not that it is, because pactl() also gives no value when it runs out of time, and the server may have taken the command by then. When before_ is empty, nothing is run and nothing is printed, as there is nothing to put back.

Take ran() with a path that does not exist and the argument --stop. Today it returns true; afterwards it returns false and prints the command, "could not start" and Qt's error string. A script that exits with code 3 returns false both before and after, but now stderr also says "ended with exit code 3". A test should pin down the false for a missing program, the false for a non-zero exit code, and the true for a program that exits with 0.

@@ -8,6 +8,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdio>
 #include <cstdlib>
 
 #include "bench/support/EventLoop.h"
@@ -20,7 +21,27 @@
     // After 30 s the process may still be running; it is then killed as the QProcess goes out of
     // scope.
     const bool ended = runUntil([&] { return process.state() == QProcess::NotRunning; }, 30000);
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    QString why;
+    if (!ended) {
+        why = "did not end within 30 s";
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Asked before the exit status and code: with no child to set them, they still read as a
+        // normal exit with 0.
+        why = "could not start: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (process.exitCode() != 0) {
+        why = QString("ended with exit code %1").arg(process.exitCode());
+    }
+    if (why.isEmpty()) return true;
+
+    // The caller only learns that it failed; the reason, and what the program itself said of it,
+    // go to stderr, apart from the benchmark's results.
+    const QString command = (QStringList(program) + arguments).join(' ');
+    std::fprintf(stderr, "%s: %s\n", qPrintable(command), qPrintable(why));
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(said));
+    return false;
 }
 
 bool soundServer(const QString& what) {
@@ -77,7 +98,10 @@
 }
 
 DefaultSink::~DefaultSink() {
-    if (before_) pactl({"set-default-sink", *before_});
+    // A destructor has no caller to tell, and what plays next could go to the wrong sink unnoticed.
+    if (before_ && !pactl({"set-default-sink", *before_}))
+        std::fprintf(stderr, "could not make %s the default sink again: it may still be changed\n",
+                     qPrintable(*before_));
 }
 
 }  // namespace tarvi::bench
